On Linux and macOS, ports_a_repondre repeats the whole search for USB adapters for each adapter it lists, unless the simulated bench takes that number. Each search also runs four regular expressions against every serial device present. The work grows with adapters times devices, although the device list does not change during the call. Building the list should need a single search, and that search should be cheap for devices that are not adapters. Numbering, bench priority and the text of the lines must stay as they are, and chemin_du_port must keep resolving numbers as it does today.

The waste starts in the non-Windows branch of ports_a_repondre. It computes usb once with adaptateurs_usb, then loops over its entries and asks chemin_du_port whether number n really leads to usb[n - 1]. When neither the bench nor Windows takes the number, chemin_du_port calls adaptateurs_usb again on the same presents.peripheriques. Each listed adapter therefore pays for a new filtering and sorting of all the devices, just to read back one element of a list that the loop already holds.

The search itself is also more expensive than its job requires. adaptateurs_usb takes the four families one after the other and matches each family's regular expression against every path, even when an earlier family has already claimed that path. Each hit also allocates a string for the captured number or suffix.

Take six devices: /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0 to /dev/ttyS3, with no bench. One search makes 24 matches, four families times six paths. ports_a_repondre makes one search for usb and one more for each of the two adapters, so it makes 72 matches to produce two lines. With the new code there is one search. The two ttyUSB paths are recognised at the first prefix test and the four ttyS paths fail all four tests, which makes 18 short prefix comparisons and no regular expression.

To remove the repeated searches, I separate the rules that come before the adapters into chemin_avant_usb. It returns the bench path if the bench publishes the number, otherwise the COM name on Windows, and otherwise an empty string. chemin_du_port keeps its check for numbers below 1, asks chemin_avant_usb, and goes on to the adapters only when the answer is empty. In the loop, n is always between 1 and usb.size() and Windows is already excluded, so an empty answer means exactly that n reaches usb[n - 1].

I could instead pass the ordered adapters into a variant of chemin_du_port. That variant would need the list before it looks at the bench, so resolving a number that the bench publishes would trigger a search that it avoids today. Testing presents.liens_banc directly in the loop would also be fast, but it would write the bench priority a second time, and the two copies could drift apart. With chemin_avant_usb the rule stays in one place and the search stays lazy.

For the search, I replace the regular expressions with a table of prefixes. Two flags per family carry the rest of each pattern: chiffres says that the suffix must be a number, and tiret says that one dash may precede it. None of the four prefixes is the start of another, so a path belongs to one family at most and the inner loop can stop at the first prefix that fits, even if the suffix is then refused. The paths are read once and distributed into one list per family. The suffix is kept as a QStringView into the caller's string, which is safe because peripheriques outlives the local lists.

The details of the patterns have to survive. /dev/ttyUSB without digits and /dev/ttyUSB0x are refused today, and est_un_nombre refuses both, since it wants at least one character and accepts only ASCII digits, as \d does by default. /dev/cu.usbserial-A1 gives the suffix A1, and /dev/cu.usbserial alone gives an empty suffix and still counts as an adapter. The one difference I can find is a path containing a newline, because $ tolerates one at the very end and the dot refuses one elsewhere. Device paths probably never contain one, so I do not add code for it.

The order does not change either. The comparison still puts the shorter suffix first and then compares the text, so /dev/ttyUSB10 stays after /dev/ttyUSB9, and /dev/ttyACM0 follows both. Each family's list is filled in the order of peripheriques, as before, so std::sort receives the same sequence with the same comparison. The families are then joined in table order.

The bench case deserves a check by hand. With COM1 and COM7 published and /dev/ttyUSB0 and /dev/ttyUSB1 present, number 1 currently resolves to the bench path, which differs from /dev/ttyUSB0, so that adapter gets no line. Number 2 resolves to /dev/ttyUSB1 after a second search. With the new code, chemin_avant_usb gives a non-empty path for 1 and an empty string for 2, so the same adapter is kept and no further search takes place. The opening comment should describe this check, since the adapter loop no longer goes through chemin_du_port.

The existing tests already cover the numbering, the bench hiding an adapter, and a list that mixes cu.usbmodem, cu.usbserial, ttyS and ttyUSB paths. Useful additions would be /dev/ttyUSB without a number, /dev/ttyUSB0x, and /dev/cu.usbserial with and without its dash, because those now depend on the flags of the table. I would not add a timing test. The gain is modest on a machine with few devices, and the number of searches follows directly from the code.

@@ -1,37 +1,59 @@
 /*
  * Maps a port number typed by the user to a device path and lists the numbers that reach a device.
  * adaptateurs_usb fixes the order of the USB adapters, and chemin_du_port applies the bench,
- * Windows, USB and built-in rules in turn. ports_a_repondre keeps a device only when
- * chemin_du_port sends its number back to that device.
+ * Windows, USB and built-in rules in turn. ports_a_repondre keeps a device only when its number
+ * reaches it; for an adapter, that is when chemin_avant_usb leaves the number free.
  */
 #include "liaison/ports.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace optolink {
 
 namespace {
-// Adapter families, in the order they are numbered: the name's stem and its number.
-const QRegularExpression familles[] = {
-    QRegularExpression(QStringLiteral("^/dev/(ttyUSB)(\\d+)$")),
-    QRegularExpression(QStringLiteral("^/dev/(ttyACM)(\\d+)$")),
-    QRegularExpression(QStringLiteral("^/dev/(cu\\.usbserial)-?(.*)$")),
-    QRegularExpression(QStringLiteral("^/dev/(cu\\.usbmodem)(.*)$")),
+// Adapter families, in the order they are numbered. No prefix is the start of another.
+struct Famille {
+    QLatin1String debut; // what the path starts with
+    bool chiffres;       // the suffix must be a number
+    bool tiret;          // a dash may come before the suffix
 };
+const Famille familles[] = {
+    {QLatin1String("/dev/ttyUSB"), true, false},
+    {QLatin1String("/dev/ttyACM"), true, false},
+    {QLatin1String("/dev/cu.usbserial"), false, true},
+    {QLatin1String("/dev/cu.usbmodem"), false, false},
+};
+
+// At least one ASCII digit, and nothing else.
+bool est_un_nombre(QStringView texte)
+{
+    return !texte.isEmpty()
+        && std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 } // namespace
 
 QStringList adaptateurs_usb(const QStringList& peripheriques)
 {
+    // (number or suffix, path) for each family; the suffix is a view into peripheriques.
+    QList<std::pair<QStringView, QString>> par_famille[std::size(familles)];
+    for (const QString& chemin : peripheriques) {
+        for (std::size_t f = 0; f < std::size(familles); ++f) {
+            if (!chemin.startsWith(familles[f].debut))
+                continue;
+            QStringView suffixe = QStringView(chemin).sliced(familles[f].debut.size());
+            if (familles[f].tiret && suffixe.startsWith(u'-'))
+                suffixe = suffixe.sliced(1);
+            if (!familles[f].chiffres || est_un_nombre(suffixe))
+                par_famille[f].append({suffixe, chemin});
+            break; // no other family can fit
+        }
+    }
     QStringList ordonnes;
-    for (const auto& famille : familles) {
-        QList<std::pair<QString, QString>> trouves; // (number or suffix, path)
-        for (const QString& chemin : peripheriques) {
-            const auto m = famille.match(chemin);
-            if (m.hasMatch())
-                trouves.append({m.captured(2), chemin});
-        }
+    for (auto& trouves : par_famille) {
         // ttyUSB10 after ttyUSB9: by length, then text.
         std::sort(trouves.begin(), trouves.end(), [](const auto& x, const auto& y) {
             return x.first.size() != y.first.size() ? x.first.size() < y.first.size() : x.first < y.first;
@@ -42,15 +64,27 @@
     return ordonnes;
 }
 
-QString chemin_du_port(int numero, const PortsPresents& presents)
+namespace {
+// What the rules before the adapters give for a number: the bench, then Windows. Empty when they
+// leave the number to the adapters and the built-in ports.
+QString chemin_avant_usb(int numero, const PortsPresents& presents)
 {
-    if (numero < 1)
-        return {};
     const QString nom_banc = nom_lien_banc(numero);
     if (presents.liens_banc.contains(nom_banc))
         return presents.windows ? presents.prefixe_tubes_banc + nom_banc : presents.dossier_banc + u'/' + nom_banc;
     if (presents.windows)
         return QStringLiteral("COM%1").arg(numero);
+    return {};
+}
+} // namespace
+
+QString chemin_du_port(int numero, const PortsPresents& presents)
+{
+    if (numero < 1)
+        return {};
+    const QString chemin = chemin_avant_usb(numero, presents);
+    if (!chemin.isEmpty())
+        return chemin;
     const QStringList usb = adaptateurs_usb(presents.peripheriques);
     if (numero <= usb.size())
         return usb[numero - 1];
@@ -82,7 +116,7 @@
     } else {
         const QStringList usb = adaptateurs_usb(presents.peripheriques);
         for (int n = 1; n <= usb.size(); ++n)
-            if (chemin_du_port(n, presents) == usb[n - 1])
+            if (chemin_avant_usb(n, presents).isEmpty()) // n then reaches usb[n - 1]
                 lignes.append({n, nomme(usb[n - 1])});
     }
     std::sort(lignes.begin(), lignes.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
